The two group benchmarks in the diagnostic-data store bench, BM_InsertGroup and BM_DeleteGroup, are near copies that differ only in which call is timed. Neither reads its own registered module count, so changing that count would rename the benchmark without changing the work. The diagram used by the value-key and debug-answer benchmarks is also spelled out separately in each place. Please remove this repetition, so that both group figures come from the same workload and the registered count decides its size. Benchmark names, sizes and what each one times must stay as they are.

BM_InsertGroup and BM_DeleteGroup do the same work. Each takes the store from diagWorld(), builds the same SFbdGroupInfo and the same "insert" group data, then stores and deletes that group once per iteration. The only difference is where tpStart is taken and which call is followed by SetIterationTime. The two figures are meant to be read side by side, so a change to the data in one body and not in the other would quietly make them incomparable.

The second weakness is the size. Both registrations pass Arg(10000), but the bodies never look at state.range(0). They call groupModules(), which has its own 10000 inside sizeFor. The number in the benchmark name and the number that decides the work agree only because somebody typed them alike. BM_DebugResponse already does this better, since it passes state.range(0) through sizeFor.

I move the whole cycle into one function, runGroupCycles, which takes the state and an ETimedHalf value saying which half to report. It measures the insertion and the deletion with separate start points, then hands just one of the two durations to SetIterationTime. I considered passing the insertion and the deletion as callables, one timed and one untimed. However, the order is always insertion first, and the timed call is the first in one benchmark and the second in the other, so the callables would still need a rule for order. A two-value enum is easier to read at the call than a bare bool, and it keeps the loop straight.

Timing both halves costs one more steady_clock reading pair per iteration than today. The pair for the half that is not reported lies outside the reported interval, so it does not enter the figure. For example, if one iteration spends 30 ms storing and 20 ms deleting, BM_InsertGroup passes 0.030 to SetIterationTime and BM_DeleteGroup passes 0.020, under the present bodies and under the shared one. In the insert case SetIterationTime now runs after the deletion instead of before it, but the duration has already been taken by then, so the value does not change.

For the size, the shared function computes fbd_bench::sizeFor(state.range(0)) once and uses it both for the group data and for SetItemsProcessed. With the registered 10000, a normal run builds 10000 modules and a smoke run builds 2000, because sizeFor caps at that number, which is exactly what groupModules() gives today. The difference shows only when a registration changes: with Arg(20000), the present code would carry 20000 in its name and still store 10000 modules, whereas the new code stores 20000. After this, groupModules() has no purpose, so it goes. The registrations themselves stay as they are, because their argument and names are what a report finds the benchmarks by.

The remaining repetition is the expression diagramOf("debug", 0). It stands once in valueKey(), for the output key, and once in BM_DebugResponse, for the request's diagram name. Both mean the diagram that holds the debug store's first module, and both must match what growDebugStoreTo puts in the store. I give that diagram one small function, firstDebugDiagram(), placed before valueKey() so that both users can reach it. It returns the same string as before, so the key lookup and the debug request ask for the same diagram as today. The prefix used when the debug store is filled probably still has to be kept in step with it, so the function's comment says what it refers to.

The edge case to watch is the state between iterations. Each iteration must leave the store without the insert group, because insertAllDataByGroup skips records whose keys are already stored, and a second insertion would then measure skipping and error logging. The shared loop always deletes after inserting, whichever half is timed, so this holds for both benchmarks.

No library behaviour changes, so there is nothing for a unit test to pin down. The useful check is a smoke run with APP_FBD_BENCH_SMOKE=1. It should list both group benchmarks under their present names, and BM_DebugResponse should still pass its own check on the number of answer blocks. The abort in valueKey() likewise guards the diagram name, since a wrong one would make getValKeyByModOutput fail at once.

@@ -102,45 +102,45 @@
   return s_stWorld;
 }
 
-int64_t groupModules() { return fbd_bench::sizeFor(10000); }
+// The half of a store-and-delete cycle that a group benchmark reports.
+enum class ETimedHalf { Insert, Delete };
 
-void BM_InsertGroup(benchmark::State& state) {
+// Stores and deletes one full group per iteration, so that every iteration starts without it, and
+// reports the time of the half eTimed. The benchmark's argument is the nominal number of modules.
+void runGroupCycles(benchmark::State& state, ETimedHalf eTimed) {
   CFbdDiagDataApi& rStore = *diagWorld().ptrStore;
+  const int64_t nModules = fbd_bench::sizeFor(state.range(0));
   const SFbdGroupInfo stInfo = groupInfo(kInsertGroupId);
   const SFbdGroupData stData =
-      makeGroupData("insert", kInsertGroupId, 0, static_cast<int>(groupModules()), true);
+      makeGroupData("insert", kInsertGroupId, 0, static_cast<int>(nModules), true);
   for (auto _ : state) {
-    const auto tpStart = std::chrono::steady_clock::now();
+    const auto tpInsert = std::chrono::steady_clock::now();
     rStore.insertAllDataByGroup(stInfo, stData);
-    state.SetIterationTime(fbd_bench::secondsSince(tpStart));
+    const double dInsertSeconds = fbd_bench::secondsSince(tpInsert);
+    const auto tpDelete = std::chrono::steady_clock::now();
     rStore.deleteAllDataByGroup(kInsertGroupId);
+    const double dDeleteSeconds = fbd_bench::secondsSince(tpDelete);
+    state.SetIterationTime(eTimed == ETimedHalf::Insert ? dInsertSeconds : dDeleteSeconds);
   }
-  state.SetItemsProcessed(state.iterations() * groupModules());
+  state.SetItemsProcessed(state.iterations() * nModules);
 }
+
+void BM_InsertGroup(benchmark::State& state) { runGroupCycles(state, ETimedHalf::Insert); }
 BENCHMARK(BM_InsertGroup)
     ->Arg(10000)
     ->ArgName("modules")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_DeleteGroup(benchmark::State& state) {
-  CFbdDiagDataApi& rStore = *diagWorld().ptrStore;
-  const SFbdGroupInfo stInfo = groupInfo(kInsertGroupId);
-  const SFbdGroupData stData =
-      makeGroupData("insert", kInsertGroupId, 0, static_cast<int>(groupModules()), true);
-  for (auto _ : state) {
-    rStore.insertAllDataByGroup(stInfo, stData);
-    const auto tpStart = std::chrono::steady_clock::now();
-    rStore.deleteAllDataByGroup(kInsertGroupId);
-    state.SetIterationTime(fbd_bench::secondsSince(tpStart));
-  }
-  state.SetItemsProcessed(state.iterations() * groupModules());
-}
+void BM_DeleteGroup(benchmark::State& state) { runGroupCycles(state, ETimedHalf::Delete); }
 BENCHMARK(BM_DeleteGroup)
     ->Arg(10000)
     ->ArgName("modules")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The diagram of the first module that growDebugStoreTo stores.
+std::string firstDebugDiagram() { return diagramOf("debug", 0); }
 
 // A key obtained once, then used for every read or write, as a diagram module does.
 SFbdValueKey valueKey() {
@@ -148,7 +148,7 @@
   rWorld.growDebugStoreTo(1000);
   SFbdValueKey stValueKey;
   if (rWorld.ptrStore->getValKeyByModOutput(
-          fbd_test::outputKey(diagramOf("debug", 0), instanceOf(0), 1), stValueKey) != 0) {
+          fbd_test::outputKey(firstDebugDiagram(), instanceOf(0), 1), stValueKey) != 0) {
     std::abort();
   }
   return stValueKey;
@@ -180,7 +180,7 @@
   rWorld.growDebugStoreTo(static_cast<int>(fbd_bench::sizeFor(state.range(0))));
   tqx_idlfile::SFBDDebugRequest objRequest;
   objRequest.set_ngroupid(kDebugGroupIdBase);
-  objRequest.set_sdiagramname(diagramOf("debug", 0));
+  objRequest.set_sdiagramname(firstDebugDiagram());
   tqx_idlfile::SFBDDebugResponse objResponse;
   for (auto _ : state) {
     objResponse.Clear();
